In RegisteredFilterMonikers, the loop over a category's instances mixes registry enumeration bookkeeping with the work done for each instance, so its skip and stop rules need comments to follow. Make it read as a plain walk over the instances, yielding the same monikers in the same order.

The loop in RegisteredFilterMonikers does two jobs at once. It drives RegEnumKeyExW with an index, a 256-character buffer and a chars count that must be set again on each turn, and it also opens each instance and reads its class id. The for statement has no condition, so the body contains both a break that ends the enumeration and a continue that skips one instance. Two comments are needed just to explain how the index, the count and those exits interact.

I want the enumeration in a small helper next to ReadString that returns the subkey names, so the main loop becomes a range-based for over those names. A while loop with RegEnumKeyExW in its condition would remove the break, but the index and the resetting of chars would still sit among the per-instance work. The helper keeps the 256-character buffer and stops at the first result other than ERROR_SUCCESS, so an enumeration error still ends the list and keeps the names found before it.

Take subkeys A, B and C, where B cannot be opened. Today index 0 gives A, index 1 gives B and hits continue, index 2 gives C, and index 3 fails and breaks. With the helper, the list is A, B, C; opening B fails and is skipped, and C is still reached. For an empty key, the first call fails today and the loop ends at once; the helper returns an empty list and the body does not run.

One timing detail changes: the names are all collected before the first instance is opened. If another process deletes an instance in between, opening it should simply fail and be skipped, and removing a key during the per-instance work no longer shifts the index. Each name becomes a std::wstring, so RegOpenKeyExW needs c_str(), while the fallback that takes the class id from the key name should work with it unchanged. A test should pin the order and an unusable instance between two good ones.

@@ -11,6 +11,18 @@
 namespace zt::dshow {
 
 namespace {
+
+// The names of a key's subkeys up to the first enumeration error, which is also how their end shows.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD chars = _countof(name); // in: the room in name; out: the length of the name found
+        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name);
+    }
+}
 
 // A REG_SZ value; empty when it is missing, of another type or too long for a name.
 std::wstring ReadString(HKEY key, LPCWSTR name) {
@@ -36,18 +48,10 @@
     RegistryKey root;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, instances.c_str(), 0, KEY_READ, &root.handle) != ERROR_SUCCESS)
         return monikers;
-    // The index also moves on for instances skipped by continue. The loop ends at the first
-    // enumeration error, which is also how the end of the list shows.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Set again on each turn, because RegEnumKeyExW overwrites it with the length of the name
-        // it found.
-        DWORD chars = 256;
-        if (RegEnumKeyExW(root.handle, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    for (const std::wstring& name : SubkeyNames(root.handle)) {
         RegistryKey instance;
-        if (RegOpenKeyExW(root.handle, name, 0, KEY_READ, &instance.handle) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(root.handle, name.c_str(), 0, KEY_READ, &instance.handle) != ERROR_SUCCESS)
+            continue;
         std::wstring classText = ReadString(instance.handle, L"CLSID");
         // An instance without a readable CLSID value is taken to have its class id as its key
         // name.
